The tests for time spent away repeat themselves where they should be easiest to read. The absence test and the broken-record test each empty the store and plant a record by hand before starting. The leaving test spells out the same expected record twice. The storage cap table lists ten bare numbers per row after the seconds, so a reader has to count columns to tell a level from a stock. Please remove this repetition and make each row show which numbers belong together. All cases, expected values and checks must stay as they are.

The awkwardness sits in the test code itself, not in what it verifies. Two loops prepare a start in the same way: they assign a fresh `MemoryStore{}` to `store`, write a text under "at" and call `Start()`. The absence loop does this with an optional record, the broken-record loop with a text that is always present. The order matters, because a stamp left from the previous case would otherwise answer for the next one, and only the absence loop has a comment saying so.

I want that sequence in one place, on the fixture, with the reason next to it. `AfkControllerTest` is an empty class today, so it is the natural home. The helper `StartWithRecord` takes an optional text: with a text it stores it under "at", without one it leaves the store empty. Then it calls `Start()`. A new case that needs a planted record cannot forget to clear the store, because clearing is part of the call.

I considered letting the helper take the clock as well, since the absence loop sets `host.now` for each case. The broken-record loop does not care about the time, because its answer is INT_MAX whatever the clock says, so it would have to pass a value that means nothing. Setting `host.now` before a start is already how the neighbouring tests read, so the clock stays with the caller.

I also considered having the helper take a `LocalDateTime` and build the JSON itself. That suits the absence loop, but not the broken-record loop, whose texts include "not json" and so cannot come from a valid time. Text is the common form of both. The absence loop therefore keeps its own conversion through `AFKTime::FromLocal` and `DumpJson`, and fills an optional string only when `c.left` is set.

Two absence cases show that nothing moves. For "90 seconds", the present lines clear the store, write the record for 11:58:30, set the clock to 12:00:00 and start, and the expected answer is 90. The new lines write the same text into the same empty store before the same start, so the answer is again 90. For "never saved", `record` stays empty, nothing is written, and both the INT_MAX expectation and the check that "at" is absent hold as before.

In the broken-record loop there is one small shift in order. Today the store is filled before `CaptureStderr()` and the scene starts after it. With the helper, filling the store also happens while stderr is captured. That is harmless: a `MemoryStore` write should print nothing, and the test only searches the captured text for the quoted key name. Starting the capture after the helper would be the wrong alternative, because then output from the start itself would escape it.

The leaving test compares the stored text with the same raw literal twice, once after the pause and once after the return. The second comparison means that the record has not changed, but a reader has to compare two literals digit by digit to see that. One local constant, `stamp`, says it directly. Both comparisons still run at the same points, against the same text.

It is tempting to build `stamp` from `AFKTime::FromLocal(...).ToJson()`, as the absence loop does. I do not want that here. The literal is what pins the stored form: the member name "date", the order of the six numbers and the compact spacing. If the expectation came from the same conversion that the game probably uses for saving, a change of format would alter both sides and the test would still pass. A short comment should keep the next reader from making that simplification.

The largest gain is in the storage cap table. Its `Case` holds ten consecutive `int` members after `seconds`: four levels, three stocks before and three stocks after. A row such as `100, 1, 3, 0, 1, 0, 4, 0, 20, 60, 0` can only be read by counting against the struct. Two small local structs, `Levels` and `Stocks`, give the row its groups, and `Stocks` serves for both the state before and the state after.

Grouping also makes slips easier to find. Suppose someone drops the conveyor value from the "plastic with conveyor" row. In the flat form every later number moves up one place: the conveyor becomes 0, the oil stock 4, the tomatoes 20, the expected oil 60, and the last member is quietly zero. With nested braces the levels read `{1, 3, 0}`, so the conveyor alone becomes 0 while the stocks stay `{0, 4, 0}` and `{20, 60, 0}`. The failure then concerns plastic only, which is where the mistake is. One value too many in a group does not compile at all.

The same structs can remove the block of assignments in the loop. Today the slots 3, 5 and 6 of `buildingsData` are written twice, once for the inputs and once for the expected record, and those two lists must agree by hand. A `PutInto` function on `Stocks` writes them for both. `Levels` gets one as well, although it is used once, because the slot numbers then stand directly beside the names they belong to, and the loop reads as levels, stock before, stock after.

The comparison of whole records has to survive this. `expected` must still be copied from `d` after all inputs are in place, and only the three stocks may then be overwritten. The new loop keeps that order, so a credit that touched a level or any other field would still fail the equality check. For "below the cap", `d` has oil level 2 and an oil stock of 10, and `expected` differs from it only in the oil stock of 15, exactly as now.

I keep the structs local to that test instead of moving them to the fixture, since the other tests have no use for levels or stocks. I also leave the slot numbers as plain numbers. The program has a building kind enumeration that could name them, but the numbers are part of how the progress record is stored, and a test that states them independently is a better check than one that follows the enumeration.

No new cases are needed, because the behaviour under test does not change and the purpose is the same coverage with less to read. What has to be checked is that the ten rows of the table keep their values in the same order after regrouping. I compare each row against the flat member order: oil, plastic, greenhouse, conveyor, then oil, plastic and tomatoes before, then the same three after. The clock-set-back and same-second rows are good controls, since their before and after groups must come out identical.

@@ -16,7 +16,17 @@
 namespace outpost::testing {
 namespace {
 
-class AfkControllerTest : public DataSceneTest {};
+class AfkControllerTest : public DataSceneTest {
+protected:
+    // An app start on a store that holds `record` under "at" and nothing else, or nothing at all
+    // without a record. Emptying the store first keeps a stamp from the case before from
+    // answering for this one. The clock is the caller's to set.
+    void StartWithRecord(const std::optional<std::string>& record) {
+        store = MemoryStore{};
+        if (record) store.SetString("at", *record);
+        Start();
+    }
+};
 
 // The result is an `int`, so a difference that does not fit is held at INT_MAX or INT_MIN instead
 // of wrapping. A player who never left gets INT_MAX, the same answer as the longest absence, and a
@@ -50,12 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty store for each case keeps a stamp from the case before from answering for
-        // "never saved".
-        store = MemoryStore{};
-        if (c.left) store.SetString("at", DumpJson(AFKTime::FromLocal(*c.left).ToJson()));
+        std::optional<std::string> record;
+        if (c.left) record = DumpJson(AFKTime::FromLocal(*c.left).ToJson());
         host.now = c.now;
-        Start();
+        StartWithRecord(record);
         EXPECT_EQ(afk->GetTotalAfkTimeInSeconds(), c.expected);
         if (!c.left) {
             EXPECT_FALSE(store.HasKey("at")) << "the never-saved record is not stored";
@@ -93,13 +101,15 @@
     // The stamp must come from the clock at this call, 09:30:15, and not from the start at
     // 09:00:00.
     scene->SendPause(true);
-    EXPECT_EQ(store.GetString("at"), R"({"date":[2026,7,4,9,30,15]})");
+    // Written out instead of built with `ToJson`, so that the stored format is pinned as well.
+    const std::string stamp = R"({"date":[2026,7,4,9,30,15]})";
+    EXPECT_EQ(store.GetString("at"), stamp);
 
     // Coming back stores nothing; a later start credits from the moment of leaving.
     host.now = {2026, 7, 4, 10, 0, 0};
     scene->SendPause(false);
     scene->SendFocus(true);
-    EXPECT_EQ(store.GetString("at"), R"({"date":[2026,7,4,9,30,15]})");
+    EXPECT_EQ(store.GetString("at"), stamp);
     // The store is not emptied here, so this start finds the stamp of the pause: 09:30:15 to
     // 10:00:00 is 29 minutes and 45 seconds.
     Start();
@@ -123,46 +133,57 @@
 // Plastic grows only while building 12 has a level, and zero or negative seconds leave the stocks
 // as they were.
 TEST_F(AfkControllerTest, CreditIsCappedByStorage) {
+    // Levels of buildings 3, 5, 6 and 12.
+    struct Levels {
+        int oil, plastic, greenhouse, conveyor;
+
+        void PutInto(Data_Progress& d) const {
+            d.buildings[3] = oil;
+            d.buildings[5] = plastic;
+            d.buildings[6] = greenhouse;
+            d.buildings[12] = conveyor;
+        }
+    };
+    // Stocks of buildings 3, 5 and 6, the ones that time away can fill.
+    struct Stocks {
+        int oil, plastic, tomatoes;
+
+        void PutInto(Data_Progress& d) const {
+            d.buildingsData[3] = oil;
+            d.buildingsData[5] = plastic;
+            d.buildingsData[6] = tomatoes;
+        }
+    };
     struct Case {
         const char* name;
         int seconds;
-        // buildings 3, 5, 6, 12 and the stocks of 3, 5, 6 before
-        int oil, plastic, greenhouse, conveyor;
-        int oilStock, plasticStock, tomatoes;
-        // stocks after
-        int oilAfter, plasticAfter, tomatoesAfter;
+        Levels levels;
+        Stocks before, after;
     };
     // Five seconds at oil level 2 take the stock from 10 to 15, while 90 seconds run into the cap
     // of 40. In the longest absence, adding INT_MAX to a stock of 19 in plain `int` arithmetic
     // would overflow, so the cap has to be applied without forming that sum.
     const Case cases[] = {
-        {"90 s, oil level 2", 90, 2, 0, 0, 0, 10, 0, 0, 40, 0, 0},
-        {"below the cap", 5, 2, 0, 0, 0, 10, 0, 0, 15, 0, 0},
-        {"plastic without conveyor", 100, 1, 3, 0, 0, 0, 4, 0, 20, 4, 0},
-        {"plastic with conveyor", 100, 1, 3, 0, 1, 0, 4, 0, 20, 60, 0},
-        {"greenhouse level 3", 100, 0, 0, 3, 0, 0, 0, 3, 0, 0, 24},
-        {"levels above 5 cap at 5", 1000, 7, 0, 9, 0, 0, 0, 0, 100, 0, 40},
-        {"same second", 0, 2, 3, 3, 1, 10, 4, 3, 10, 4, 3},
-        {"clock set back", -50, 2, 3, 3, 1, 10, 4, 3, 10, 4, 3},
-        {"nothing built", 500, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"longest absence", INT_MAX, 1, 1, 1, 1, 19, 19, 7, 20, 20, 8},
+        {"90 s, oil level 2", 90, {2, 0, 0, 0}, {10, 0, 0}, {40, 0, 0}},
+        {"below the cap", 5, {2, 0, 0, 0}, {10, 0, 0}, {15, 0, 0}},
+        {"plastic without conveyor", 100, {1, 3, 0, 0}, {0, 4, 0}, {20, 4, 0}},
+        {"plastic with conveyor", 100, {1, 3, 0, 1}, {0, 4, 0}, {20, 60, 0}},
+        {"greenhouse level 3", 100, {0, 0, 3, 0}, {0, 0, 3}, {0, 0, 24}},
+        {"levels above 5 cap at 5", 1000, {7, 0, 9, 0}, {0, 0, 0}, {100, 0, 40}},
+        {"same second", 0, {2, 3, 3, 1}, {10, 4, 3}, {10, 4, 3}},
+        {"clock set back", -50, {2, 3, 3, 1}, {10, 4, 3}, {10, 4, 3}},
+        {"nothing built", 500, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"longest absence", INT_MAX, {1, 1, 1, 1}, {19, 19, 7}, {20, 20, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Data_Progress d = Data_Progress::Fresh(HP_MAX);
-        d.buildings[3] = c.oil;
-        d.buildings[5] = c.plastic;
-        d.buildings[6] = c.greenhouse;
-        d.buildings[12] = c.conveyor;
-        d.buildingsData[3] = c.oilStock;
-        d.buildingsData[5] = c.plasticStock;
-        d.buildingsData[6] = c.tomatoes;
+        c.levels.PutInto(d);
+        c.before.PutInto(d);
         // Copied once the inputs are set, so the comparison of whole records also catches a change
         // to anything besides the three stocks.
         Data_Progress expected = d;
-        expected.buildingsData[3] = c.oilAfter;
-        expected.buildingsData[5] = c.plasticAfter;
-        expected.buildingsData[6] = c.tomatoesAfter;
+        c.after.PutInto(expected);
 
         AfkController::RecalculateAFKTime(d, c.seconds);
         EXPECT_EQ(d, expected);
@@ -182,10 +203,8 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        store = MemoryStore{};
-        store.SetString("at", text);
         ::testing::internal::CaptureStderr();
-        Start();
+        StartWithRecord(text);
         // Asked while stderr is still captured, because the record is loaded by the first question
         // and not by the start.
         const int seconds = afk->GetTotalAfkTimeInSeconds();
